In the reminder properties dialog, "Conferma" can be refused by the opener's OnConfirmed, which leaves the dialog open. If the user then chooses "Annulla", ShowModal reports a cancel, but m_nNumero, m_nTermine and m_dtData still hold the refused input. A cancelled dialog should leave these three members as they were when it was opened, so that the opener never takes abandoned values for the reminder's own.

OnOK calls UpdateData(true) before EndConfirmed, and it has to, because OnConfirmed writes the row from the public members. EndConfirmed closes the dialog unless OnConfirmed returns false, which is what happens when another workstation has changed the same fields. In that case the dialog stays open with the members already overwritten. ShowModal simply returns the result of wxDialog::ShowModal, so nothing puts the members back if the user then gives up. The header promises 5101 with the members unchanged, and after a refusal this promise is broken.

Take a stored reminder opened with m_nNumero 2 and m_nTermine 10. The user types 30 as the days granted and presses "Conferma", OnConfirmed returns false, and the user presses "Annulla". Today ShowModal returns wxID_CANCEL while m_nTermine is 30. With the members recorded before the modal run and put back afterwards, the result is still wxID_CANCEL and m_nTermine is 10 again. For a new reminder, m_nNumero goes from 0 to at least 1 at the refused "Conferma" and stays there after the cancel. If the same object is then shown again, Track(m_nNumero != 0) treats the reminder as a stored one. Putting the 0 back removes that side effect too.

I restore in ShowModal rather than in OnOK. OnOK could put the members back right after EndConfirmed, but EndConfirmed returns nothing, so OnOK would have to ask the dialog whether it is still modal. I do not want to rely on what the toolkit answers between EndModal and the end of the modal loop. ShowModal has the final return code, and any code other than wxID_OK means that the input was abandoned, whichever way the dialog was closed. Reading the controls later is no option either, since OnConfirmed needs the new values while it runs.

The three members are public, so a small file-local struct can copy them and put them back, which keeps both lists of members side by side. An invalid m_dtData is copied and returned as it is, without passing through the date picker. A second "Conferma" after a refusal still works as before: UpdateData(true) reads the controls again, and when OnConfirmed accepts, the code is wxID_OK and the members keep the confirmed values. A cancel without any earlier "Conferma" merely assigns the members the values they already have.

A test should set OnConfirmed to return false, change the controls, trigger "Conferma" and then cancel, and check all three members against their opening values. A second case should refuse once and accept the next time, and expect the confirmed values together with wxID_OK. It is also worth checking that no opener reads the members after a cancel to recover what was typed, although the header gives it no reason to.

@@ -19,6 +19,27 @@
 #include "datefield.h"
 #include "dlgparts.h"
 #include "spinfield.h"
+
+namespace {
+
+// The public members of the dialog as they are when this is made, to be put back when the dialog
+// is left without a "Conferma" that went through.
+struct OpeningValues {
+    explicit OpeningValues(const CDlgPropRic& dialog)
+        : numero(dialog.m_nNumero), termine(dialog.m_nTermine), data(dialog.m_dtData) {}
+
+    void PutBack(CDlgPropRic& dialog) const {
+        dialog.m_nNumero = numero;
+        dialog.m_nTermine = termine;
+        dialog.m_dtData = data;
+    }
+
+    const long numero;
+    const long termine;
+    const wxDateTime data;
+};
+
+}  // namespace
 
 CDlgPropRic::CDlgPropRic(wxWindow* parent)
     : wxDialog(parent, wxID_ANY, L"Propriet\u00e0 richiamo"),
@@ -64,7 +85,12 @@
     m_kept.Track(m_nNumero != 0);
     UpdateData(false);
     SetFocus();
-    return wxDialog::ShowModal();
+    // A "Conferma" that OnConfirmed refused has already put the controls into the members; when
+    // the user then gives up, the members go back to what they were.
+    const OpeningValues opening(*this);
+    const int result = wxDialog::ShowModal();
+    if (result != wxID_OK) opening.PutBack(*this);
+    return result;
 }
 
 void CDlgPropRic::UpdateData(bool fromControls) {
@@ -91,6 +117,8 @@
     if (!SpinFieldTaken(m_pNumero, L"Richiamo N\u00b0")) return;
     if (!DateFieldTaken(m_pData, L"Richiamo del")) return;
     if (!SpinFieldTaken(m_pTermine, L"Scadenza richiamo")) return;
+    // OnConfirmed writes from the members, so they are set before it runs. If it keeps the dialog
+    // open and the user cancels, ShowModal puts the old values back.
     UpdateData(true);
     EndConfirmed(this, wxID_OK);
 }
